SameDataAfterEdit promises to answer as SameData does, but its tests hold it to that only in part. The test on changed nodes never runs the whole check beside it. The test on reading only the changed pairs' lines merely expects a failure where the whole text must be read, without its message. Please make these tests compare both checks by exact message. They should also cover missing, repeated and misplaced entries, changes in distant root pairs, and a range of document layouts. A gap here could let a wrongly written file pass the read-back.

SameDataAfterEdit is a shorter form of SameData. Its header says that it reads only the lines of the changed root pairs where it can, reads the whole text otherwise, and reports SameData's failure when something does not read back. That is a strong promise, because a shortcut is exactly where a wrong text can slip through. The tests should therefore state the promise directly: for the same tree and the same text, both checks give the same answer in the same words.

At present only one loop does this. In the test that inserts text between head and tail, each case calls SameDataAfterEdit, then SameData, and compares both texts with c.want. The loop over changed nodes calls only SameDataAfterEdit and compares it with c.want. If the two checks drifted apart on a rewritten value or an anchor taken away, that loop would not show it.

The last test has a different weakness. For the text that begins with a directive it uses EXPECT_FALSE, so any failure satisfies it, including a parse error caused by reading the wrong lines. The tree there holds 4 for c while the text says 3 on line 5, so the failure can be given exactly: line 5 reads !!int "3" in place of !!int "4". Comparing that message proves that the whole text was read and that its line numbers were kept.

I put the comparison into one small helper, ExpectBoth, which takes the tree, the text before, the text after, the Changes and the wanted message. It runs SameDataAfterEdit, then reuses Why for the whole check, and prints the text after on a failure. The alternative is to repeat the pair of checks in each loop, as the insertion loop does now, but that repetition is how the second loop could go without its whole check. Since a failure inside a helper reports the helper's line, the changed-nodes loop names its case with SCOPED_TRACE, and the text after identifies the others.

The insertion cases need more ways for the new export to be wrong. With nothing inserted, the text after is the text before, so no bytes differ and only the Changes say where to look. The seventh line is then the agents key, which closes the exports sequence, and the message is that line 7 reads the end of a sequence in place of a mapping. This case matters because a check guided by differing bytes alone would accept it.

The opposite fault is the export written twice, where line 8 reads a mapping in place of the end of a sequence. I also want the two keys in the other order, because SameData compares in document order. Finally, a new root key called extra after the export must be caught. It is well-formed YAML and leaves the module pair intact, but the tree has agents as its next key, so line 8 reads "extra" in place of "agents".

For the changed nodes I add three cases that differ in where the change stands. The first rewrites schema and the id in the last root pair, while the text carries only the new schema. A check that stopped after the first changed pair would pass it. The right answer is that line 6 reads !!str "d" in place of !!str "e".

The second appends x to the empty agents list and leaves the text as it was, which must report the end of a sequence on line 4. The third puts a new root pair in front of schema, while the text has it after schema. All the data is present there, but in the wrong order, so the message names schema in place of policy on line 1. To build that tree I append the pair and rotate the root's children, so AppendPair still makes the key node.

Layout is the larger gap, because it probably decides whether the shortcut applies. I use a list of templates in which an @ marks the value of b, and the change turns a 2 into a 5. The templates cover a missing final line feed, CRLF line ends, an indented root, comments and blank lines, explicit keys, document markers, a second document, a directive, a byte order mark and two flow roots. Their trees hold the same three root pairs, so one piece of code can reach the value in each.

For each template the text with 5 must read back, and four wrong values must fail with a precise message. The line is one more than the number of line feeds before the @, which also holds for CRLF because each line end contains one line feed. Take the plain template: leaving 2 gives a failure on line 2 that reads !!int "2" in place of !!int "5". Writing '5' on the same line reads !!str "5" instead, although the characters of the value match.

Some texts break the document around the value: an unclosed double quote, an unclosed bracket, and a 5 followed by an extra c line. Their messages vary with the layout, since a quote may stop at a document marker in one and at the end of the text in another. I do not want to fix the reader's wording a dozen times over. Instead the test takes SameData's answer, insists that it is not empty, and requires SameDataAfterEdit to give the same. This still pins the property that matters.

The last test also documents what the shortcut does not see, and I keep that. It shows that an unnamed change to c, after the changed pair, goes unnoticed. I add the same for a, before the changed pair: with a set to 0 in the tree, SameDataAfterEdit still succeeds, while SameData says that line 1 reads !!int "1" in place of !!int "0". Together they show that the lines on both sides are left unread.

The directive example then becomes a small table that also holds a root in flow form. SameDataAfterEdit's contract limits the shortcut to a block root mapping, so a flow root must take the whole path and notice the unnamed change to c, on line 1 in that text. Both rows go through ExpectBoth, so the old expectation of a failure becomes a stricter one on its message.

Nothing outside the tests has to move. The new code needs the algorithm header for std::count and std::rotate, and I include string_view as well because the helpers take that type. The wanted messages follow wording that the existing cases already use, and the line numbers follow from the texts themselves. The one thing I rely on beyond those cases is the header's contract that a failure after a change is SameData's own, and that is the statement these tests are meant to hold in place.

@@ -1,8 +1,10 @@
 // The read-back check: a text reads back to a tree's data when its events
 // carry the same kinds, tags, anchors, aliases and values, whatever the
 // styles, comments and layout.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 std::string Why(const Node& tree, std::string_view text) {
   auto st = SameData(tree, text);
   return st ? "" : st.error().Text();
+}
+
+// The read-back after an edit and the whole check must both answer want
+// ("" when the text reads back).
+void ExpectBoth(const Node& doc, std::string_view before, std::string_view after, const Changes& changes,
+                std::string_view want) {
+  auto st = SameDataAfterEdit(doc, before, after, changes);
+  EXPECT_EQ(st ? "" : st.error().Text(), want) << "after the edit, in:\n" << after;
+  EXPECT_EQ(Why(doc, after), want) << "as a whole, in:\n" << after;
 }
 
 TEST(SameData, LayoutStylesAndCommentsDoNotCount) {
@@ -111,6 +122,13 @@
       {"    - ecosystem: npm\n      name: b  # new\n", ""},
       {"    - {ecosystem: npm, name: c}\n", "line 7: reads !!str \"c\" in place of !!str \"b\""},
       {"    - {ecosystem: npm}\n", "line 7: reads the end of a mapping in place of !!str \"name\""},
+      {"    - {name: b, ecosystem: npm}\n", "line 7: reads !!str \"name\" in place of !!str \"ecosystem\""},
+      // The new entry is missing (no byte differs then), or stands there twice.
+      {"", "line 7: reads the end of a sequence in place of a mapping"},
+      {"    - {ecosystem: npm, name: b}\n    - {ecosystem: npm, name: b}\n",
+       "line 8: reads a mapping in place of the end of a sequence"},
+      // A root pair that the tree does not have.
+      {"    - {ecosystem: npm, name: b}\nextra: 1\n", "line 8: reads !!str \"extra\" in place of !!str \"agents\""},
       // A deeper or shallower line than the entry's moves what follows.
       {"    - {ecosystem: npm, name: b}\n  x: 1\n", "line 8: reads !!str \"x\" in place of the end of a mapping"},
       {"    - {ecosystem: npm, name: b}\n      more\n",
@@ -127,11 +145,7 @@
   for (const auto& c : cases) {
     Changes changes;
     NodePtr doc = edited(changes);
-    const std::string after = head + c.inserted + tail;
-    auto st = SameDataAfterEdit(*doc, before, after, changes);
-    EXPECT_EQ(st ? "" : st.error().Text(), c.want) << after;
-    auto whole = SameData(*doc, after);
-    EXPECT_EQ(whole ? "" : whole.error().Text(), c.want) << after;
+    ExpectBoth(*doc, before, head + c.inserted + tail, changes, c.want);
   }
 }
 
@@ -150,6 +164,30 @@
          root.content[1]->value = "2";
        },
        before, "line 1: reads !!int \"1\" in place of !!int \"2\""},
+      {"two rewritten values, the last one not written",
+       [](Node& root, Changes& ch) {
+         ch.Rewrite(*root.content[1]);
+         root.content[1]->value = "2";
+         Node& id = *root.content[7]->content[0]->content[1];
+         ch.Rewrite(id);
+         id.value = "e";
+       },
+       "schema: 2\nmodule:\n  id: &i app\nagents: []\ndependencies:\n  - id: d\n",
+       "line 6: reads !!str \"d\" in place of !!str \"e\""},
+      {"an item for an empty list",
+       [](Node& root, Changes& ch) {
+         ch.Touch(*root.content[5]);
+         AppendItem(*root.content[5], NewText("x"));
+       },
+       before, "line 4: reads the end of a sequence in place of !!str \"x\""},
+      {"a new first root pair, written second",
+       [](Node& root, Changes& ch) {
+         ch.Touch(root);
+         AppendPair(root, "policy", NewText("p"));
+         std::rotate(root.content.begin(), root.content.end() - 2, root.content.end());
+       },
+       "schema: 1\npolicy: p\nmodule:\n  id: &i app\nagents: []\ndependencies:\n  - id: d\n",
+       "line 1: reads !!str \"schema\" in place of !!str \"policy\""},
       {"a new root pair",
        [](Node& root, Changes& ch) {
          ch.Touch(root);
@@ -182,8 +220,61 @@
     Changes changes;
     NodePtr doc = MustParse(before);
     c.edit(*doc->content[0], changes);
-    auto st = SameDataAfterEdit(*doc, before, c.after, changes);
-    EXPECT_EQ(st ? "" : st.error().Text(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoth(*doc, before, c.after, changes, c.want);
+  }
+}
+
+// However the document is laid out, and whether or not the lines of a root
+// pair can be read alone there, the answer is the whole check's.
+TEST(SameDataAfterEdit, AnswersAsTheWholeCheckInEachLayout) {
+  // "@" stands for the value of b, which the edit changes from 2 to 5.
+  const char* layouts[] = {
+      "a: 1\nb: @\nc: 3\n",
+      "a: 1\nb: @\nc: 3",
+      "a: 1\r\nb: @\r\nc: 3\r\n",
+      "  a: 1\n  b: @\n  c: 3\n",
+      "# head\na: 1\n\nb:   @   # why\n\n# next\nc: 3\n",
+      "? a\n: 1\n? b\n: @\n? c\n: 3\n",
+      "---\na: 1\nb: @\nc: 3\n...\n",
+      "a: 1\nb: @\nc: 3\n---\nb: 2\n",
+      "%YAML 1.1\n---\na: 1\nb: @\nc: 3\n",
+      "\xEF\xBB\xBF" "a: 1\nb: @\nc: 3\n",
+      "{a: 1, b: @, c: 3}\n",
+      "{a: 1,\n b: @,\n c: 3}\n",
+  };
+  struct Wrong {
+    const char* text;
+    const char* reads;
+  } wrongs[] = {
+      {"2", "!!int \"2\""},  // the old value, left in place
+      {"50", "!!int \"50\""},
+      {"'5'", "!!str \"5\""},
+      {"[5]", "a sequence"},
+  };
+  auto fill = [](std::string text, std::string_view value) { return text.replace(text.find('@'), 1, value); };
+  for (const char* layout : layouts) {
+    const std::string before = fill(layout, "2");
+    NodePtr doc = MustParse(before);
+    Node& b = *doc->content[0]->content[3];
+    Changes changes;
+    changes.Rewrite(b);
+    b.value = "5";
+    ExpectBoth(*doc, before, fill(layout, "5"), changes, "");
+
+    const std::string lead = before.substr(0, std::string_view(layout).find('@'));
+    const std::string line = std::to_string(1 + std::count(lead.begin(), lead.end(), '\n'));
+    for (const auto& w : wrongs) {
+      ExpectBoth(*doc, before, fill(layout, w.text), changes,
+                 "line " + line + ": reads " + w.reads + " in place of !!int \"5\"");
+    }
+    // What reaches past the value fails in words that depend on the layout.
+    for (const char* broken : {"\"5", "[5", "5\nc: 4"}) {
+      const std::string after = fill(layout, broken);
+      const std::string want = Why(*doc, after);
+      EXPECT_NE(want, "") << after;
+      ExpectBoth(*doc, before, after, changes, want);
+    }
   }
 }
 
@@ -200,15 +291,30 @@
   AppendItem(*root.content[3], NewText("y"));
   EXPECT_TRUE(SameDataAfterEdit(*doc, before, "a: 1\nb: [x, y]\nc: 3\n", changes));
   EXPECT_FALSE(SameData(*doc, "a: 1\nb: [x, y]\nc: 3\n"));
-  // With a directive before the document, the whole text is read.
-  const std::string directive = "%YAML 1.1\n---\na: 1\nb: [x]\nc: 3\n";
-  NodePtr doc2 = MustParse(directive);
-  Node& root2 = *doc2->content[0];
-  root2.content[5]->value = "4";
-  Changes changes2;
-  changes2.Touch(*root2.content[3]);
-  AppendItem(*root2.content[3], NewText("y"));
-  EXPECT_FALSE(SameDataAfterEdit(*doc2, directive, "%YAML 1.1\n---\na: 1\nb: [x, y]\nc: 3\n", changes2));
+  // Nor is a node before the changed pair seen.
+  root.content[1]->value = "0";
+  EXPECT_TRUE(SameDataAfterEdit(*doc, before, "a: 1\nb: [x, y]\nc: 3\n", changes));
+  EXPECT_EQ(Why(*doc, "a: 1\nb: [x, y]\nc: 3\n"), "line 1: reads !!int \"1\" in place of !!int \"0\"");
+  // With a directive before the document, or a root in flow form, the whole
+  // text is read.
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* want;
+  } cases[] = {
+      {"%YAML 1.1\n---\na: 1\nb: [x]\nc: 3\n", "%YAML 1.1\n---\na: 1\nb: [x, y]\nc: 3\n",
+       "line 5: reads !!int \"3\" in place of !!int \"4\""},
+      {"{a: 1, b: [x], c: 3}\n", "{a: 1, b: [x, y], c: 3}\n", "line 1: reads !!int \"3\" in place of !!int \"4\""},
+  };
+  for (const auto& c : cases) {
+    NodePtr doc2 = MustParse(c.before);
+    Node& root2 = *doc2->content[0];
+    root2.content[5]->value = "4";
+    Changes changes2;
+    changes2.Touch(*root2.content[3]);
+    AppendItem(*root2.content[3], NewText("y"));
+    ExpectBoth(*doc2, c.before, c.after, changes2, c.want);
+  }
 }
 
 }  // namespace
